When the relay is destroyed while requests are still in progress, the last upkeep runs before those requests have ended. Anything they tell the service afterwards, such as when a camera was last heard from, is not made lasting and is lost at restart. The last upkeep should run after the requests in progress have ended, while the service and the storage still exist.

The destructor `~Impl()` calls `stopUpkeep()`, which sets `stopping`, wakes and joins the upkeep thread, and then calls `service.upkeep()` on the calling thread. Only after the destructor body returns are the members destroyed, and the comment on `transport` says that its destructor is what waits for the requests in progress. The final upkeep therefore comes before the wait for the last requests. From the service's interface I know that this upkeep makes lasting when each camera was last heard from, so whatever a late request records there has no further upkeep to store it.

Suppose a relay is destroyed at 10:40:55, `run()` is still returning on another thread, and an upload that arrived just before is still being handled until 10:40:56. Under the present order the last upkeep runs at 10:40:55, the upload notes its station at 10:40:56, and the service is then destroyed with that note unsaved. The stored time is probably the one from the previous upkeep. Under the new order the transport's destructor waits until 10:40:56, the upkeep runs after that, and the note is stored. When `run()` has already returned before the relay goes, as in the ordinary sequence where one thread runs and then destroys it, both orders should store the same data.

The members are destroyed in reverse order of declaration, and the file already relies on this to keep the service alive while requests use it. I use the same rule for the upkeep: a small member, `lastUpkeep`, sits between `service` and `transport`, and its destructor calls `service.upkeep()`. It is destroyed after the transport and before the service and the storage, which is the only point where the call is both late enough and still safe. I could instead hold the transport in a `std::optional` and reset it inside `~Impl()`, but every forwarding call to the transport would then have to go through the optional. Calling `transport.stop()` earlier would not help, because it asks the server to end and it is the destructor that waits.

`stopUpkeep()` keeps its job of ending the hourly thread and no longer runs an upkeep itself. The thread is still joined first, so no hourly upkeep can overlap the final one. One side effect is that if constructing `transport` or starting the thread throws, `lastUpkeep` is already built and runs an upkeep while the members unwind. That should be harmless, since the service is complete at that point and its upkeep is documented to log its failures. The comments that describe the shutdown order and the position of `transport` have to change too.

A test should run the relay on a second thread, hold a station's request in progress, destroy the relay from the first thread, and let the request finish. After reopening the same data folder, the camera's last-heard time should be the one from that late request. A plain stop with no requests in progress should still leave the last-heard times stored.

@@ -2,8 +2,9 @@
  * Builds the relay in a fixed order: the storage, then the service over it, then the HTTP
  * transport, whose hooks call into the service and write the request log. An extra thread runs the
  * service's upkeep once an hour. On shutdown, the service releases held requests and the transport
- * stops. The upkeep thread then ends after one last upkeep, and the transport is destroyed before
- * the service and the storage.
+ * stops. The upkeep thread then ends, and the transport is destroyed, which waits for the requests
+ * in progress. One last upkeep follows, so that it covers what those requests told the service;
+ * the service and the storage go last.
  */
 #include "app/Relay.h"
 
@@ -64,7 +65,8 @@
     ~Impl() { stopUpkeep(); }
 
     // A call that finds stopping already set returns at once. Otherwise the thread is woken and
-    // joined, and one last upkeep runs on the calling thread.
+    // joined. The last upkeep is not run here, where requests may still be in progress, but by
+    // lastUpkeep.
     void stopUpkeep() {
         {
             std::lock_guard lock(upkeepMutex);
@@ -75,7 +77,6 @@
         }
         upkeepStop.notify_all();
         upkeepThread.join();
-        service.upkeep();
     }
 
     TransportHooks hooks() {
@@ -113,8 +114,16 @@
     std::function<void(const std::string&)> log;
     std::unique_ptr<Storage> storage;
     Service service;
-    // Last, so that it goes first: its destructor waits for the requests in progress, which
-    // use the service and the storage.
+    // Runs the last upkeep when it is destroyed. It stands between the service and the transport,
+    // so that this happens once the requests in progress have ended, and makes lasting what they
+    // told the service, while the service and the storage still exist.
+    struct LastUpkeep {
+        Service& service;
+        ~LastUpkeep() { service.upkeep(); }
+    };
+    LastUpkeep lastUpkeep{service};
+    // After all of the above, so that it goes before them: its destructor waits for the requests
+    // in progress, which use the service and the storage.
     Transport transport;
     int port = -1;
     // The hourly upkeep of the service.
